The tests for cutting Aspell's output into lines hand over each reply in a single read. A pipe gives no such promise: a read can end inside a result line, between a carriage return and its line feed, or in the middle of a UTF-8 character, and it can already hold the start of the next reply. Please cover replies that arrive over several reads, including an invalid byte whose line is finished later and a following exchange that begins with leftover bytes. The number of counted lines should be checked too, since a resumed exchange depends on it.

The rows of the `take_reply_lines` table each hold one `pending` string and one expected outcome: whether the exchange is complete, which lines were taken, and what is left. The loop copies `c.pending` into a new string for each row, so no row continues from the state of another. That covers a reply that is available in one go. It says nothing about a reply that is finished by a later read.

The function is plainly meant to be resumed. It takes `pending` and `ReplyLines` by reference, and `ReplyLines` carries a `counted` field beside its `lines`. The row `"*\n\n*"` with an expected count of 2 even stops halfway: it gives `false` and leaves `"*"` waiting. The natural next question is what happens when the missing line feeds arrive, and the table has no way to ask it.

The `counted` field is a gap of its own. The loop compares `*complete`, `out.lines` and `pending`, but not `out.counted`. If the count were wrong after an incomplete call, a single-call row could still pass, and the mistake would show only when the exchange went on. I therefore give each row the count it should end with. The halfway row gets 1, because only its one empty line counts when `every_line` is false.

I also want a row in which lines are taken and none of them counts. With `"*\n+ root\n"`, an expected count of 1 and `every_line` false, both result lines move into `out.lines`, `pending` becomes empty, the outcome is `false` and `counted` stays 0. This separates the number of lines from the number of counted lines, which an implementation could easily confuse.

For the resumed reads I prefer a small helper to repeated calls in each test. It appends one piece to `pending`, calls `take_reply_lines` with the same `ReplyLines`, and expects completion after the last piece and not before. That second half matters, because a check of the final lines alone would accept an exchange that reported completion too early. The helper takes `pending` by reference, so a test can look at the remainder or start another exchange with it.

I considered running every existing row again one byte at a time. That would need special handling for the rows that never complete and for the one that leaves a whole second reply behind, and a failure would say little about which boundary broke. A few cuts chosen by hand state the risk directly. They also let the expected lines stand next to the pieces that produce them.

The first cut is inside a suggestion. The pieces are `"*\n\n& teh 3 0: the, th"`, `"en, ten\n"` and `"\n"`, with two empty lines expected. After the first piece one line has counted and the partial result line waits. The second piece finishes that line but does not count, because the line is not empty. The third piece brings the empty line, and only then is the exchange complete, with `"& teh 3 0: the, then, ten"` in one piece again.

The next two cuts concern bytes that mean something only together. With `"*\r"`, `"\n\r"` and `"\n"`, each carriage return is separated from its line feed, and the lines must still come out as `"*"` and an empty string. With `"& cafe 1 0: caf\xc3"` followed by `"\xa9\n"`, the first read ends on the lead byte of a two-byte character. UTF-8 must be judged per complete line here, since a check of each read would refuse a valid reply. A last row cuts a greeting in two while every line counts, and leaves `"next"` for later.

The test for invalid UTF-8 already comes close to this. It passes `"*\n\xff"` and expects `false`, because the bad byte belongs to a line without its line feed. It stops there, so it would also pass if the byte were silently lost. I continue the same exchange: `waiting` must now be exactly `"\xff"`, and once a line feed is appended the next call must fail with "Aspell returned invalid UTF-8". The two checks together say that the refusal is postponed and not forgotten.

The remaining case is the boundary between exchanges. I start with `"greeting\n*"` and let every line count, which completes the greeting and leaves `"*"`. The next exchange uses a fresh `ReplyLines` and the same `pending`. Its first piece, `"\n"`, finishes the `"*"` line without completing the count. Its second piece supplies the empty line and also a whole further reply, which must remain in `pending`. Passing the lines to `parse_text` gives `"ok;"` for that word.

The third exchange then has everything it needs before any new byte arrives. I model this with an empty piece, so the helper calls `take_reply_lines` once with only the leftover `"& teh 1 0: the\n\n"`. It must complete at once, parse as `"[the];"` and leave `pending` empty. A caller that waited for more input here would probably run into its timeout, although how the exchange loop handles this still has to be checked separately. At this level I can only pin that leftover bytes are enough.

All the expectations follow from the contract of `take_reply_lines`: lines are cut at line feeds, trailing carriage returns go, each line must be UTF-8, and cutting stops once the expected number has counted. I leave out what `ReplyLines` holds after a failure, because the contract does not say. The program itself needs no change for this. The existing rows keep their inputs and their expected results and only gain the count, and the comment at the top should mention several reads, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Aspell's reply lines cut from the bytes and read as per-word results, the
-// words that may be sent, and the texts of the spelling errors.
+// Aspell's reply lines cut from the bytes of one read or several and read as
+// per-word results, the words that may be sent, and the texts of the spelling
+// errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 using Lines = std::vector<std::string>;
 using Suggestions = std::vector<std::string>;
+using Pieces = std::vector<std::string>;
 
 std::string parse_text(const Lines& lines, std::size_t words) {
     auto parsed = parse_aspell_replies(lines, words);
@@ -29,6 +31,21 @@
         out += "];";
     }
     return out;
+}
+
+// The lines of one exchange whose bytes arrive in these pieces, with a call
+// to take_reply_lines after each. Expects the exchange to be complete after
+// the last piece and not before. `pending` may hold what an earlier exchange
+// left, and keeps what this one leaves.
+Lines read_in_pieces(std::string& pending, const Pieces& pieces, std::size_t expected, bool every_line) {
+    ReplyLines out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pending += pieces[i];
+        auto complete = take_reply_lines(pending, expected, every_line, out);
+        EXPECT_EQ(complete, i + 1 == pieces.size()) << "piece " << i << " of " << ::testing::PrintToString(pieces);
+    }
+    EXPECT_EQ(out.counted, expected) << ::testing::PrintToString(pieces);
+    return out.lines;
 }
 
 TEST(ParseAspellReplies, Table) {
@@ -83,18 +100,21 @@
         Lines lines;
         bool complete;
         std::string left;
-    };
-    const Case cases[] = {
-        {"*\n\n& w 1 0: x\n\n", 2, false, {"*", "", "& w 1 0: x", ""}, true, ""},
+        std::size_t counted;
+    };
+    const Case cases[] = {
+        {"*\n\n& w 1 0: x\n\n", 2, false, {"*", "", "& w 1 0: x", ""}, true, "", 2},
         // Carriage returns at the end of a line go; one inside stays.
-        {"*\r\n\r\n", 1, false, {"*", ""}, true, ""},
-        {"a\rb\r\r\n", 1, true, {"a\rb"}, true, ""},
+        {"*\r\n\r\n", 1, false, {"*", ""}, true, "", 1},
+        {"a\rb\r\r\n", 1, true, {"a\rb"}, true, "", 1},
         // Bytes after the line that completes the count stay for later.
-        {"*\n\n*\n\n", 1, false, {"*", ""}, true, "*\n\n"},
-        {"greeting\nnext", 1, true, {"greeting"}, true, "next"},
+        {"*\n\n*\n\n", 1, false, {"*", ""}, true, "*\n\n", 1},
+        {"greeting\nnext", 1, true, {"greeting"}, true, "next", 1},
         // Not complete yet: a line without its line feed waits.
-        {"*\n\n*", 2, false, {"*", ""}, false, "*"},
-        {"", 1, true, {}, false, ""},
+        {"*\n\n*", 2, false, {"*", ""}, false, "*", 1},
+        // Result lines are taken but do not count.
+        {"*\n+ root\n", 1, false, {"*", "+ root"}, false, "", 0},
+        {"", 1, true, {}, false, "", 0},
     };
     for (const Case& c : cases) {
         std::string pending = c.pending;
@@ -104,7 +124,46 @@
         EXPECT_EQ(*complete, c.complete) << c.pending;
         EXPECT_EQ(out.lines, c.lines) << c.pending;
         EXPECT_EQ(pending, c.left) << c.pending;
-    }
+        EXPECT_EQ(out.counted, c.counted) << c.pending;
+    }
+}
+
+TEST(TakeReplyLines, JoinsTheReadsOfOneExchange) {
+    struct Case {
+        Pieces pieces;
+        std::size_t expected;
+        bool every_line;
+        Lines lines;
+        std::string left;
+    };
+    const Case cases[] = {
+        // Cut inside a result line, and before the empty line that ends it.
+        {{"*\n\n& teh 3 0: the, th", "en, ten\n", "\n"}, 2, false, {"*", "", "& teh 3 0: the, then, ten", ""}, ""},
+        // A carriage return and its line feed in different reads.
+        {{"*\r", "\n\r", "\n"}, 1, false, {"*", ""}, ""},
+        // The two bytes of one character in different reads.
+        {{"& cafe 1 0: caf\xc3", "\xa9\n", "\n"}, 1, false, {"& cafe 1 0: caf\u00e9", ""}, ""},
+        {{"gree", "ting\nnext"}, 1, true, {"greeting"}, "next"},
+    };
+    for (const Case& c : cases) {
+        std::string pending;
+        EXPECT_EQ(read_in_pieces(pending, c.pieces, c.expected, c.every_line), c.lines);
+        EXPECT_EQ(pending, c.left) << ::testing::PrintToString(c.pieces);
+    }
+}
+
+TEST(TakeReplyLines, NextExchangeStartsWithWhatWasLeft) {
+    std::string pending;
+    const Lines greeting = read_in_pieces(pending, {"greeting\n*"}, 1, true);
+    EXPECT_EQ(greeting, Lines{"greeting"});
+    EXPECT_EQ(pending, "*");
+    const Lines first = read_in_pieces(pending, {"\n", "\n& teh 1 0: the\n\n"}, 1, false);
+    EXPECT_EQ(parse_text(first, 1), "ok;");
+    EXPECT_EQ(pending, "& teh 1 0: the\n\n");
+    // The whole reply is waiting already, so no further byte is needed.
+    const Lines second = read_in_pieces(pending, {""}, 1, false);
+    EXPECT_EQ(parse_text(second, 1), "[the];");
+    EXPECT_EQ(pending, "");
 }
 
 TEST(TakeReplyLines, InvalidUtf8IsRefusedLineByLine) {
@@ -118,6 +177,12 @@
     std::string waiting = "*\n\xff";
     ReplyLines partial;
     EXPECT_EQ(take_reply_lines(waiting, 2, true, partial), false);
+    EXPECT_EQ(waiting, "\xff");
+    // It is refused once a later read brings the line feed.
+    waiting += "\n";
+    auto refused = take_reply_lines(waiting, 2, true, partial);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "Aspell returned invalid UTF-8");
 }
 
 TEST(AspellGreeting, NeedsTheNameWithItsCase) {
